The check on a wrapping label limited to two lines accepts any second line that ends in an ellipsis, even one that skips or garbles words. It should confirm that the two lines show the start of the label's text, so that lost text fails the test.

After the label is limited to two lines, the test asks for exactly two entries in `lines` and then compares the final three bytes of `lines[1]` with the ellipsis. Nothing reads `lines[0]`, and nothing reads what stands before the ellipsis. A layout that drops words at the line break, or that shows a bare ellipsis on the second line, therefore passes. The tail expression is also fragile: for an empty second line, `last.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range` instead of a check failing with a clear message.

I want to compare the two lines together with `label->stringValue()`. A byte-for-byte prefix comparison would depend on whether the layout keeps or trims the space at the break, which is not what this test is about. Comparing words through the existing `words` function avoids that. The cut may fall inside a word, so the last word shown only has to be the beginning of its counterpart in the text, while every earlier word must match exactly. Equality of whole word lists, as used for the uncut text just above, would be too strict here.

Take a first line of "Ein Techniker sieht" from the text in `kLong`. With "kann Maus…" as the second line, the present check passes. The new one fails, because the fourth word of the text is "Ihren", not "kann". With "Ihren Bild…" both pass, since "Bildschirm" starts with "Bild". With "…" alone the present check passes, while the new size check stops the test because 3 is not greater than 3.

The size check has to come before the subtraction, so that short lines fail cleanly. Joining the lines with a space also catches a word split across the break, because its two halves then count as separate words. An ellipsis at the end of the first line fails too, as that word no longer matches the text. The expectation on the ellipsis itself stays, and a failure prints both lines.

@@ -201,6 +201,15 @@
   return out;
 }
 
+// True when `head` holds the first words of `text`, in order; the last of them may be cut short.
+bool startsWithWords(const std::string &text, const std::string &head) {
+  auto all = words(text), shown = words(head);
+  if (shown.empty() || shown.size() > all.size()) return false;
+  for (size_t i = 0; i + 1 < shown.size(); ++i)
+    if (shown[i] != all[i]) return false;
+  return all[shown.size() - 1].starts_with(shown.back());
+}
+
 const std::string kLong = "Ein Techniker sieht Ihren Bildschirm und kann Maus und Tastatur bedienen, solange die "
                           "Sitzung läuft und Sie sie nicht beenden.";
 
@@ -242,8 +251,13 @@
   label->setMaximumNumberOfLines(2);
   lines = vt::test::windowById(w->windowNumber())["contentView"]["subviews"][0]["lines"];
   ASSERT_EQ(lines.size(), 2u);
-  std::string last = lines[1];
-  EXPECT_EQ(last.substr(last.size() - 3), "\u2026");
+  std::string first = lines[0], last = lines[1];
+  const std::string ellipsis = "\u2026";
+  ASSERT_GT(last.size(), ellipsis.size()) << "text is kept before the ellipsis";
+  EXPECT_EQ(last.substr(last.size() - ellipsis.size()), ellipsis);
+  std::string kept = last.substr(0, last.size() - ellipsis.size());
+  EXPECT_TRUE(startsWithWords(label->stringValue(), first + " " + kept))
+      << "the head is kept across both lines: " << first << " | " << last;
 }
 
 TEST(Views, SizableSubviewsFollowTheirWindow) {
